The table cases in the pipeline tests compare only the kana and the segmented source. A reading whose kana point at the wrong source character, or whose confidences do not line up with its kana, therefore passes them. They also never run with working buffers reused from an earlier text, with a context, or through `read_units`, although callers may use all three. Each table case should check that the whole result is consistent and that these ways of reading agree. Representative cases should pin the source positions. Reading in a context that differs from the text needs coverage too.

`expect_cases` is the function that the tables go through, and today it makes two comparisons per case: `out.kana` against `c.kana`, and `out.source_segmented` against `c.source_segmented`. A `PredictionOutput` has seven values. Five of them, namely the source, the confidences, the segmented reading and the two alignments, go through the loop without being looked at.

The alignment is the value I worry about most, because a wrong one can hide behind correct text. Take 苛々 with the dictionary parts イライラ and an empty string. The present line checks that the kana are イライラ and that the source is uncut. If the last two kana pointed at 々 instead of 苛, both comparisons would still hold, although the dictionary puts the whole reading on the first unit.

The cut in `source_segmented` catches a little of this, but only for blanks. `build_result` receives a `CorePrediction`, which has no separate list of cuts, so a cut in the source has to come from a blank in the kana and the character that this blank points at. In a case such as 山田太郎さん the two cuts therefore fix the positions of the two blanks. They say nothing about the eight other kana.

I see two kinds of check to add. Some properties hold for any text without a slash, and these belong in the helper so that every table row gets them without extra typing. The other kind is the exact position of each kana, which depends on the rule under test and has to be written down per case.

For the general properties I use what the result type documents. There is one confidence and one source index per kana character, and `source_to_kana` is the inverse of `kana_to_source`. Both segmented strings give back their plain text once the slashes are gone. `expect_consistent` rebuilds the inverse lists from `kana_to_source` and compares them through `SourceToKana::from_lists`. It first asserts that the sizes match and that each index is in range, so a bad result fails the test instead of reading outside a vector.

I leave one tempting property out, which is that the source indices never decrease. The table for silent and continued units has rows where a small kana goes before a blank that followed the kanji. There the blank probably points back at the kanji while the small kana points at its own character. A monotonic check would then reject a reading that the tests deliberately accept.

For exact positions, `Case` gets a fourth field that defaults to an empty vector, and an empty vector means that the row does not pin them. Existing rows with three values keep compiling and keep their meaning. I do not fill the field in everywhere. Where a joined unit such as キャ is read, or where digits are read together with the day, the expected split between characters does not follow from the tables, and I would be guessing.

The rows I do pin follow from one reading per unit plus the cut. For 吾輩は猫 the kana ワガハイ ワ ネコ give 0, 0, 1, 1, 1, 2, 2, 3, 3, where the third 1 and the second 2 are the blanks. For 3匹猫 the result 3ビキ ネコ gives 0, 1, 1, 1, 2, 2, which turns the remark that the separator points at the counter into an actual check. For 御茶, where 御 is silent, both kana of チャ point at index 1.

The second gap concerns how a text is read. The loop calls `read` for each case, which probably goes through the short overload of `predict_units` and so starts with fresh buffers each time. The header also offers an overload that takes a context, a byte map and a `PipelineScratch`, and `read_units`, which writes into a `Reading`. The scratch holds the last kanji reading for 々 and a memo of chosen classes by unit index, and both are harmful if they survive into the next text.

Sharing one scratch and one `Reading` across all rows of a table is the cheapest way to exercise that. For each row I compare the fresh result with three others: reused buffers without a context, the text given as its own context, and `read_units`. The context run comes second on purpose, so that `read_units` follows it and would show any context left behind. The comparison is exact, floats included, because the same features should give the same scores.

The byte map needs some care. `text_to_context` has an entry for every byte and holds the offset of the same character in the context, so a continuation byte has to repeat the offset of its lead byte. `char_starts` does exactly that. A plain count of 0, 1, 2 would probably work as well, since only a unit's first character matters, but it would not be the map that the header describes.

Reuse also deserves a test of its own, since a table may not happen to place the dangerous texts next to each other. With 人 read as ヒト and 々 labelled ジン, 人々 gives ヒトヒト, and a following 々 alone must give ジン. A leaked previous kanji would give ヒト there. I avoid the label ビト because it is the voiced form of ヒト, so a leak would produce the same ビト and the test could not tell. The one-kanji rows after it put different characters at the same unit index, which is where a stale class memo would show.

An identity context cannot prove that the context is used at all, so one test needs a context that differs from its text. The model lets 山 vote for ヤマ with score 1 and lets a following 犬 vote for サン with the default score 5. Read alone, 山犬 gives サンイヌ. In the context 山〓犬 the neighbour of 山 is 〓, so only the weaker vote remains and the result is ヤマイヌ.

That test also pins two promises of the header. A map of the wrong size falls back to the text's own features, so passing only the first three entries gives サンイヌ again. The offsets from `read_units` refer to the text and not to the context. 犬 starts at byte 6 of the context but at byte 3 of the text, so the six bytes of イヌ must carry 3. I put a leftover reading into the `Reading` beforehand, because the call is documented to replace what it held.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pipeline_kana.h"
@@ -24,13 +29,78 @@
   std::string_view text;
   std::string_view kana;
   std::string_view source_segmented;
+  // The source character behind each kana character; empty where the case does not pin it.
+  std::vector<std::uint32_t> kana_to_source = {};
 };
 
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// For every byte of `text`, the offset of the character it belongs to.
+std::vector<std::uint32_t> char_starts(std::string_view text) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    starts.push_back(starts_char(text[b]) ? static_cast<std::uint32_t>(b) : starts.back());
+  }
+  return starts;
+}
+
+std::string without_slashes(std::string segmented) {
+  std::erase(segmented, '/');
+  return segmented;
+}
+
+// What holds for the result of any text that has no "/" itself.
+void expect_consistent(const PredictionOutput& out, std::string_view text) {
+  EXPECT_EQ(out.source, text);
+  EXPECT_EQ(without_slashes(out.segmented), out.kana) << text;
+  EXPECT_EQ(without_slashes(out.source_segmented), text);
+  const std::size_t n = count_chars(out.kana);
+  ASSERT_EQ(out.confidences.size(), n) << text;
+  ASSERT_EQ(out.kana_to_source.size(), n) << text;
+  std::vector<std::vector<std::uint32_t>> lists(count_chars(text));
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_GE(out.confidences[k], 0.0f) << text << " " << k;
+    EXPECT_LE(out.confidences[k], 1.0f) << text << " " << k;
+    ASSERT_LT(out.kana_to_source[k], lists.size()) << text << " " << k;
+    lists[out.kana_to_source[k]].push_back(static_cast<std::uint32_t>(k));
+  }
+  EXPECT_EQ(out.source_to_kana, SourceToKana::from_lists(lists)) << text;
+}
+
+// The text reads the same with buffers that earlier texts used, as its own context, and
+// through read_units.
+void expect_same_every_way(const PredictorRef& predictor, std::string_view text,
+                           PipelineScratch& scratch, Reading& reading) {
+  const CorePrediction fresh = predict_units(predictor, text);
+  const PredictionOutput expected = build_result(fresh);
+  EXPECT_EQ(build_result(predict_units(predictor, text, {}, {}, scratch)), expected)
+      << text << " with reused buffers";
+  const std::vector<std::uint32_t> same_place = char_starts(text);
+  EXPECT_EQ(build_result(predict_units(predictor, text, text, same_place, scratch)), expected)
+      << text << " as its own context";
+  read_units(predictor, text, {}, {}, scratch, reading);
+  EXPECT_EQ(reading.kana, fresh.kana) << text;
+  EXPECT_EQ(reading.confidence, fresh.confidence) << text;
+  EXPECT_EQ(reading.kana_to_source, fresh.kana_to_source) << text;
+}
+
+// The cases of one call share their working buffers, as the texts of one caller do.
 void expect_cases(const Model& model, std::initializer_list<Case> cases, float threshold = 0.5f) {
+  const SingleCharDictionary none;
+  const PredictorRef predictor{model, none, threshold};
+  PipelineScratch scratch;
+  Reading reading;
   for (const Case& c : cases) {
     const PredictionOutput out = read(model, c.text, threshold);
     EXPECT_EQ(out.kana, c.kana) << c.text;
     EXPECT_EQ(out.source_segmented, c.source_segmented) << c.text;
+    if (!c.kana_to_source.empty()) EXPECT_EQ(out.kana_to_source, c.kana_to_source) << c.text;
+    expect_consistent(out, c.text);
+    expect_same_every_way(predictor, c.text, scratch, reading);
   }
 }
 
@@ -52,7 +122,7 @@
                       .build();
   expect_cases(m, {
                       // The blank after a two-kanji word points at its last kanji.
-                      {"吾輩は猫", "ワガハイ ワ ネコ", "吾輩/は/猫"},
+                      {"吾輩は猫", "ワガハイ ワ ネコ", "吾輩/は/猫", {0, 0, 1, 1, 1, 2, 2, 3, 3}},
                       // A trailing word boundary writes no blank; a source blank stays.
                       {"猫", "ネコ", "猫"},
                       {"猫 ", "ネコ ", "猫 "},
@@ -78,7 +148,7 @@
                       // The cut after a joined unit comes after its small kana.
                       {"キャア", "キャ ア", "キャ/ア"},
                       // Invisible characters write nothing.
-                      {"ア\u200Bイ", "ア イ", "ア/\u200Bイ"},
+                      {"ア\u200Bイ", "ア イ", "ア/\u200Bイ", {0, 0, 2}},
                   });
   const PredictionOutput out = read(m, "アイ");
   EXPECT_EQ(out.confidences, (std::vector<float>{1.0f, 1.0f, 1.0f}));
@@ -108,9 +178,10 @@
   const auto model = [](std::string label) {
     return TinyModel().read(U"人", "ヒト").read(U"々", label).build();
   };
-  expect_cases(model("ビト"), {{"人々", "ヒトビト", "人々"}});
-  expect_cases(model("ヒト"), {{"人々", "ヒトヒト", "人々"}});
-  expect_cases(model("ジン"), {{"人々", "ヒトヒト", "人々"}});
+  // The repeated reading points at the mark, not at the kanji it repeats.
+  expect_cases(model("ビト"), {{"人々", "ヒトビト", "人々", {0, 0, 1, 1}}});
+  expect_cases(model("ヒト"), {{"人々", "ヒトヒト", "人々", {0, 0, 1, 1}}});
+  expect_cases(model("ジン"), {{"人々", "ヒトヒト", "人々", {0, 0, 1, 1}}});
   // A reading that holds a voiced kana already is not voiced again.
   const Model voiced = TinyModel().read(U"風", "カゼ").read(U"々", "ガゼ").build();
   expect_cases(voiced, {{"風々", "カゼカゼ", "風々"}});
@@ -135,7 +206,8 @@
                       {"14日", "14カ", "14日"},      // day rule, digits kept
                       {"2日", "フツカ", "2日"},      // one digit: the classifier's word reading
                       {"3匹", "3ビキ", "3匹"},       // counter rule
-                      {"3匹猫", "3ビキ ネコ", "3匹/猫"},  // its separator points at the counter
+                      // Its separator points at the counter.
+                      {"3匹猫", "3ビキ ネコ", "3匹/猫", {0, 1, 1, 1, 2, 2}},
                       {"5", "5", "5"},               // a digit label equal to the digit
                       {"7", "7", "7"},               // a digit label that is another digit
                   });
@@ -200,7 +272,8 @@
                       {"吉ゃア", "キャ ア", "吉/ゃア"},
                       // A reading that has a small kana already takes no second one.
                       {"茶ゃア", "チャ ア", "茶/ゃア"},
-                      {"御茶", "チャ", "御茶"},
+                      // Nothing points at a silent unit.
+                      {"御茶", "チャ", "御茶", {1, 1}},
                       // Without a kanji before it, "---" copies the character.
                       {"る", "る", "る"},
                   });
@@ -304,7 +377,11 @@
                           .name("苛々", std::vector<std::string>{"イライラ", ""})
                           .name("蕎麦畑", std::vector<std::string>{"ソバ", "バタケ", ""})
                           .build();
-  expect_cases(parts, {{"苛々", "イライラ", "苛々"}, {"蕎麦畑", "ソババタケ", "蕎麦畑"}});
+  expect_cases(parts, {
+                          // Each part points at the unit the dictionary puts it on.
+                          {"苛々", "イライラ", "苛々", {0, 0, 0, 0}},
+                          {"蕎麦畑", "ソババタケ", "蕎麦畑", {0, 0, 1, 1, 1}},
+                      });
   // Unit by unit too, a unit labelled as the rest of the unit before ("---") reads its part of
   // the word where that unit was read by the dictionary, not by the label it would continue.
   const Model in_run = TinyModel()
@@ -360,9 +437,9 @@
                       .name("新席", std::vector<std::string>{"アラ", "セキ"})
                       .build();
   expect_cases(m, {
-                      {"学級", "ガッキュー", "学級"},
-                      {"学級委員", "ガッキューイイン", "学級委員"},
-                      {"子会社", "コガイシャ", "子会社"},
+                      {"学級", "ガッキュー", "学級", {0, 0, 1, 1, 1}},
+                      {"学級委員", "ガッキューイイン", "学級委員", {0, 0, 1, 1, 1, 2, 3, 3}},
+                      {"子会社", "コガイシャ", "子会社", {0, 1, 1, 2, 2}},
                       {"子会社だ", "コガイシャダ", "子会社だ"},
                       // Begun inside a run, the match may straddle two words: labels stand.
                       {"委員学級", "イインガクキュー", "委員学級"},
@@ -415,8 +492,12 @@
                       .name("山田", std::vector<std::string>{"ヤマ", "ダ"})
                       .build();
   expect_cases(m, {
-                      {"山田太郎さん", "ヤマダ タロー サン", "山田/太郎/さん"},
-                      {"山田さんと", "ヤマダ サント", "山田/さんと"},
+                      // Each blank points at the last kanji of the name before it.
+                      {"山田太郎さん",
+                       "ヤマダ タロー サン",
+                       "山田/太郎/さん",
+                       {0, 0, 1, 1, 2, 3, 3, 3, 4, 5}},
+                      {"山田さんと", "ヤマダ サント", "山田/さんと", {0, 0, 1, 1, 2, 3, 4}},
                       {"山田太郎", "ヤマダタロー", "山田太郎"},
                       {"山田と", "ヤマダト", "山田と"},
                   });
@@ -424,7 +505,58 @@
 
 TEST(PredictUnits, LatinRunsStayTogether) {
   const Model m = TinyModel().boundary_everywhere().build();
-  expect_cases(m, {{"ab", "ab", "ab"}});
+  expect_cases(m, {{"ab", "ab", "ab", {0, 1}}});
+}
+
+TEST(PredictUnits, ReusedBuffersKeepNothingOfTheTextBefore) {
+  const Model m = TinyModel()
+                      .read(U"人", "ヒト")
+                      .read(U"猫", "ネコ")
+                      .read(U"々", "ジン")
+                      .build();
+  expect_cases(m, {
+                      {"人々", "ヒトヒト", "人々", {0, 0, 1, 1}},
+                      // The kanji of the text before is not there to repeat.
+                      {"々", "ジン", "々", {0, 0}},
+                      // Other characters at the same place are classified anew.
+                      {"猫", "ネコ", "猫", {0, 0}},
+                      {"人", "ヒト", "人", {0, 0}},
+                  });
+}
+
+TEST(PredictUnits, FeaturesComeFromTheContext) {
+  // 山 reads サン right before 犬, ヤマ elsewhere.
+  const Model m = TinyModel()
+                      .read(U"山", "ヤマ", 1.0f)
+                      .read(U"犬", "イヌ")
+                      .vote(feature_key_ints(FeatureType::CharNext1, U'犬'), "サン")
+                      .build();
+  const std::string_view text = "山犬";
+  expect_cases(m, {{text, "サンイヌ", "山犬", {0, 0, 1, 1}}});
+
+  // In the context a placeholder stands between the two.
+  const SingleCharDictionary none;
+  const PredictorRef predictor{m, none, 0.5f};
+  const std::string_view context = "山〓犬";
+  const std::vector<std::uint32_t> text_to_context{0, 0, 0, 6, 6, 6};
+  PipelineScratch scratch;
+  const PredictionOutput out =
+      build_result(predict_units(predictor, text, context, text_to_context, scratch));
+  EXPECT_EQ(out.kana, "ヤマイヌ");
+  EXPECT_EQ(out.kana_to_source, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  expect_consistent(out, text);
+
+  // read_units replaces what the reading held; its offsets are bytes of the text.
+  Reading reading;
+  reading.append("ネコ", 0, 1.0f);
+  read_units(predictor, text, context, text_to_context, scratch, reading);
+  EXPECT_EQ(reading.kana, "ヤマイヌ");
+  EXPECT_EQ(reading.kana_to_source,
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}));
+
+  // With a map of the wrong size the features are the text's own.
+  const std::vector<std::uint32_t> short_map{0, 0, 0};
+  EXPECT_EQ(predict_units(predictor, text, context, short_map, scratch).kana, "サンイヌ");
 }
 
 }  // namespace
